interrupt() is meant to cut short a wait on another thread, but today only a read returns early. A write that waits on a full output buffer runs on to its timeout, and drain() blocks until the queued output has left. Cancelling therefore stalls when the adapter stops taking data. After interrupt(), a waiting write should return false promptly, without marking the port failed, and a drain with output still queued should return promptly too. Data that the buffer has room for must still go out. A hang-up noticed while draining should mark the port failed.

The comment at the top of the file says that a read also polls an eventfd which interrupt() makes readable, so a read on another thread returns early. The header promises more for interrupt(): waits return at once until clearInterrupt(). Two other calls wait as well, write() and drain(), and neither of them takes any notice of the eventfd.

In write(), the wait happens after ::write() has failed with EAGAIN. The pollfd there holds only fd_ with POLLOUT, and the timeout is whatever remains until the deadline. Making wakeFd_ readable has no effect on that poll, and interrupted_ is not consulted after it. The call ends when the device accepts data, when the port reports an error or hang-up, or when the time is up.

drain() is worse, because it has no deadline at all. It calls ::tcdrain(fd_), which blocks inside the kernel until the output has been sent. No descriptor can be added to that call, so writing to the eventfd cannot reach it. If an adapter stops accepting bytes, the thread may sit there for as long as the driver lets it.

For write(), the natural solution is the pattern that read already follows: poll two descriptors, the port and wakeFd_, and let the loop return to a check of interrupted_. If the eventfd could not be created, wakeFd_ is negative, and poll() ignores negative descriptors. The same array is therefore valid in that case too.

Where the check stands in write() matters. If it came at the top of the loop, any write on an interrupted port would fail, even one that needs no waiting. That would change what a caller gets today if it sends a short closing command before clearInterrupt(). I put the check after the attempt that took nothing, so data goes out as long as the buffer accepts it, and only the waiting is refused.

An interrupted write returns false and leaves failed_ alone, exactly as a timeout does. The device has done nothing wrong, and latching failed_ would force the caller to reopen a healthy port. Part of the data may already have gone out by then, which is equally true of a timeout, so the comment there should name both cases.

Take a 64-byte write with a timeoutMs of 2000 on a buffer that stays full, with interrupt() called after 100 ms. Today the poll watches only the port, so the call returns false after about 2000 ms. With the new wait, the eventfd ends the poll at about 100 ms. The loop tries ::write() once more, gets EAGAIN again, sees interrupted_ and returns false.

For drain(), I need to wait in user space while there is still a queue to wait for. The TIOCOUTQ ioctl reports how many bytes the terminal still holds, and sys/ioctl.h is already in use for TIOCEXCL. So drain() can read that count, return if interrupted_ is set, and otherwise poll the eventfd for a short step before it reads the count again. Polling for POLLOUT would not do instead, because it reports room in the buffer and not an empty one. Sending a signal to break tcdrain() would mean tracking thread ids and installing a handler, which is far too much for this class.

The length of a step follows from the queue: the number of bytes times byteMicros(), kept between 1 and 20 ms. The lower bound stops the loop from spinning when a single byte is left at 115200 baud, which takes less than 0.1 ms. The upper bound means that the flag is noticed after at most one step even without an eventfd. Ten bytes at 9600 baud give a step of 10 ms, since one character takes about 1.04 ms.

With 480 bytes queued at 9600 baud, sending takes about 500 ms. If interrupt() comes 100 ms in, today's drain() still returns only after the whole 500 ms. In the new loop each step is at first 20 ms, because the estimate is far above the bound. The eventfd ends the current step at about 100 ms, the count is still well above zero, and drain() returns. The remaining bytes stay queued and go on leaving, since discarding output is not what drain() is asked to do.

Once the count reaches zero, I still call tcdrain(). On some drivers the count probably covers only the kernel's buffer and not the characters already in the hardware, and callers rely on those having left as well. That tail is short and cannot be interrupted, which I accept. If TIOCOUTQ is not supported, the count is taken as zero and drain() behaves as it does now. The same fallback to tcdrain() applies if poll() itself fails for a reason other than a signal.

The loop must also deal with an unplugged device, or it could turn without pause on a poll that returns at once. The port is therefore polled with no events requested, which still reports POLLERR, POLLHUP and POLLNVAL. Any of these sets failed_ and ends the drain. Callers may notice this, because drain() does not touch failed_ today, but it matches the rule at the top of the file that the first hang-up is latched. sendBreak() stays as it is: tcsendbreak() also blocks, but only for the length of the break, and a break cut short could leave the device in an unclear state.

The DS2480B adapter calls drain(), setBaud() and clearInterrupt() on its port. After an interrupted drain, a change of speed could reach bytes that are still queued and garble them. The operation is being abandoned at that point, so this is probably harmless, but the order of those calls in the adapter still has to be checked. No signature changes, so the adapter needs no adjustment to compile.

A test can use a pseudo-terminal whose master side does not read. It fills the slave until a write times out, starts another write with a long timeout, and calls interrupt() from a second thread. The write should return false well before its timeout, with failed() still false. After clearInterrupt() and some reading on the master side, a write should succeed again. A second case should pin down that a short write with room in the buffer returns true while the port is interrupted. The waiting part of drain() probably needs a real port, because a pseudo-terminal is likely to report an empty queue.

@@ -1,13 +1,16 @@
 /*
  * Wraps one termios file descriptor with deadlines of its own. The descriptor is non-blocking, and
- * every wait is a poll() bounded by a deadline. A read also polls an eventfd that interrupt()
- * makes readable, so a read on another thread returns early. failed_ latches the first I/O error
- * or hang-up and makes every later call fail until open() is called again.
+ * read() and write() wait in a poll() bounded by a deadline. drain() has no deadline: it waits in
+ * short polls until the output queue is empty and leaves the last characters to tcdrain(). All
+ * three also poll an eventfd that interrupt() makes readable, so a wait on another thread returns
+ * early. failed_ latches the first I/O error or hang-up and makes every later call fail until
+ * open() is called again.
  */
 #include "platform/serial_port.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +39,28 @@
     }
 }
 
+// The longest single poll of drain(). It bounds how late an interrupt is noticed when there is no
+// eventfd to wake the poll.
+constexpr int kMaxDrainStepMs = 20;
+
+// Bytes written but not yet sent, as far as the driver counts them. A driver that cannot tell
+// gives 0, which leaves the whole wait to tcdrain().
+int queuedOutput(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0)
+        return 0;
+    return count;
+}
+
+// How long drain() sleeps before it looks at the queue again: the time the queued bytes need, but
+// at least 1 ms, so that the loop does not spin on the last byte at a high rate.
+int drainStepMs(int queued, double byteMicros)
+{
+    const double needed = queued * byteMicros / 1000.0;
+    return static_cast<int>(std::clamp<double>(needed, 1.0, kMaxDrainStepMs));
+}
+
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -47,7 +72,8 @@
 } // namespace
 
 // Non-blocking so that clearInterrupt() can drain it without waiting. If it cannot be created,
-// interrupt() still sets the flag but cannot wake a poll.
+// interrupt() still sets the flag but cannot wake a poll; drain() then notices the flag after at
+// most one step.
 SerialPort::SerialPort() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 SerialPort::~SerialPort()
@@ -179,8 +205,27 @@
 
 void SerialPort::drain()
 {
-    if (fd_ >= 0 && !failed_)
-        ::tcdrain(fd_);
+    if (fd_ < 0 || failed_)
+        return;
+    // Nothing can wake tcdrain(), so the wait for the queue happens here, where interrupt() can
+    // end it.
+    for (int queued = queuedOutput(fd_); queued > 0; queued = queuedOutput(fd_)) {
+        // The bytes stay queued and go on leaving; only the wait for them ends.
+        if (interrupted_)
+            return;
+        // No events are asked for on the port itself, but a hang-up is reported all the same.
+        pollfd fds[2] = {{fd_, 0, 0}, {wakeFd_, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, drainStepMs(queued, byteMicros()));
+        // A signal just starts the next step; any other error leaves the rest to tcdrain().
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            failed_ = true;
+            return;
+        }
+    }
+    // The queue may be empty while the hardware still holds the last characters.
+    ::tcdrain(fd_);
 }
 
 void SerialPort::flushInput()
@@ -201,17 +246,24 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // EAGAIN means the output buffer is full, so the loop waits for POLLOUT. A timeout returns
-        // false without setting failed_, though part of the data may already have gone out.
+        // EAGAIN means the output buffer is full, so the loop waits for POLLOUT. A timeout or an
+        // interrupt returns false without setting failed_, though part of the data may already
+        // have gone out.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             failed_ = true;  // EIO: the adapter was unplugged
             return false;
         }
-        pollfd fds{fd_, POLLOUT, 0};
+        // Checked only after an attempt that took nothing, so data that the buffer has room for
+        // still goes out on an interrupted port.
+        if (interrupted_)
+            return false;
+        // The eventfd wakes poll() when interrupt() is called; the loop then tries once more and
+        // comes back to the check above.
+        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
         const int left = remainingMs(deadline);
-        if (left == 0 || ::poll(&fds, 1, left) <= 0)
+        if (left == 0 || ::poll(fds, 2, left) <= 0)
             return false;
-        if (fds.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             failed_ = true;
             return false;
         }
@@ -266,8 +318,8 @@
 void SerialPort::interrupt()
 {
     interrupted_ = true;
-    // The eventfd counter stays above zero until clearInterrupt() reads it, so every poll until
-    // then returns at once.
+    // The eventfd counter stays above zero until clearInterrupt() reads it, so until then every
+    // poll in read(), write() and drain() returns at once.
     if (wakeFd_ >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
